When a conference ends, or the conference window goes, the shared-document board is destroyed at once, even if it holds changes that the user has not saved. The user is not asked and gets nothing back, so the notes made on a shared document are lost.

Leave a copy of a shared-document board with unsaved changes in the user's folder when it closes this way, as an XWB document with the closing time in its name. An earlier copy must not be overwritten. The log should say where the copy is, or that it could not be kept. No dialog may appear.

CloseWhiteBoard passes m_pDlgWhiteBoard and then m_pDlgShareWhiteBoard to platform::DestroyAndDelete and sets both pointers to null. It does not look at what the boards contain. The shared board has a public flag, m_bContentChanged, which says that the board changed since it was last saved, and this function never reads it. A user who has drawn on a shared document loses that work as soon as the host ends the conference, because the host's end leaves no moment to save.

The conference window's destructor also calls CloseWhiteBoard, as does the conference window's own code. Whatever I do there therefore covers both the conference's end and the window's end. It also has to be safe during teardown, which rules out anything that needs the user or a working conference state.

The obvious alternative is to ask the user, since the board windows have an offer to save for their own close box. I don't want that here. The comment above CloseWhiteBoard already warns that the call may come while one of the board's dialogs runs, and a question box would start another modal loop inside the module's close. A silent copy on disk gives the user the work back without holding anything up.

The copy has to be taken before any window is destroyed, so the first statement of CloseWhiteBoard becomes a call to KeepUnsavedBoard when m_pDlgShareWhiteBoard is set. KeepUnsavedBoard returns at once when m_bContentChanged is FALSE, so an unchanged or already saved board leaves no file. Otherwise it takes the text from WriteXwbDocument and writes its bytes as they are. The board's normal save probably writes the same bytes, but I still have to check that it adds nothing around them, because the copy should open like any other saved board.

The file goes into the folder that GetUserPath returns, whose path ends in a slash. Take the folder "/tmp/u/" and a changed board closed at 14:03:09 on 6 May 2024. Under the present lines the board is destroyed and the folder gains nothing. Under the new lines it gains "/tmp/u/shared_board_20240506_140309_1.xwb", and the log gets "Unsaved shared board kept: " followed by that path.

Two boards can close within the same second, for example in a test or when one conference follows another quickly. I open the file with mode "wbx", which fails when the name exists, and move on to the next number only when errno is EEXIST. In the example, a second close in the same second gives a name ending in "_2.xwb", and the first copy stays as it was. The numbers stop at kKeptBoardTries, which is 100. Any other error ends the search at once, since a missing folder does not improve with another number.

Some conditions mean that no file should be attempted. ChkFreeDiskSpace answers 2 for a full disk, and the rule of that library is that files are then not written, so I respect it under the name kDiskFull. An empty user path would put the copy into the working directory, so that case counts as a failure too. In these cases OpenKeptBoardFile returns null, the log says that the board was not kept, and closing goes on as before.

A write can also fail halfway, and a truncated XWB document is worse than none because it looks like a usable copy. KeepUnsavedBoard compares the result of fwrite with the document's length and also checks fclose, since buffered data may only fail at that point. If either one fails, it removes the file and logs that the board was not written, with the path. None of these failures changes how the windows are destroyed.

The log line needs the same test for a missing module that CreateBoardWindow makes before it writes " Create Failed!". Rather than repeat that test, I move it into a small LogLine helper and let CreateBoardWindow use it. The text and the level, 1, of its message stay the same. The null test matters for the new line as well, because CloseWhiteBoard can run from the destructor when the module object may already be gone.

I limit this to the shared-document board. It has a flag that tells me whether there is anything to lose. I know of no such flag on the conference whiteboard, and without one every conference would leave a file, even when nobody drew anything. A user who closes the shared board and declines to save probably still gets a copy at the conference's end, because declining does not appear to clear m_bContentChanged. I accept that, since members may have added content after the answer and an extra file is easily deleted.

A test should start a conference that includes document share, set m_bContentChanged on the board from GetShareWhiteBoard, remember the result of WriteXwbDocument and end the conference. The user's folder should then hold one shared_board file with exactly those bytes. The same run with the flag FALSE should leave no file. Two changed boards closed in succession should leave two files, whether or not the clock moves on between them.

The failure side needs tests as well. With iDiskSpace set to 2 in the data set, no file should appear, the log should say that the board was not kept, and GetShareWhiteBoard should still return null afterwards. I would also check that the conference whiteboard goes as it does now. The comment at the top of the file and the one above CloseWhiteBoard both need to mention the copy, because they describe what happens when the boards go.

@@ -1,10 +1,14 @@
 // The conference whiteboards' life: the conference whiteboard opens with a conference whose
 // types include the whiteboard, the shared-document board with one whose types include document
-// share; both go when that conference ends or the conference window goes. The document-share
+// share; both go when that conference ends or the conference window goes, and unsaved changes of
+// the shared board then leave a copy of it in the user's folder. The document-share
 // control right, given to one member at a time, decides who turns the shared board's pages; the
 // whiteboard's control right, who presents the conference whiteboard (its creator at first).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "confwindow/DlgDataConf.h"
 #include "module/TavorineModule.h"
@@ -15,6 +19,16 @@
 #include "whiteboard/windows/DlgDFWhiteBoard.h"
 
 namespace {
+
+// What ChkFreeDiskSpace answers for a full disk: files are then not written.
+constexpr int kDiskFull = 2;
+// The names tried for the copies of boards that close within one second.
+constexpr int kKeptBoardTries = 100;
+
+// One line in the module's log, when there is a module.
+void LogLine(const CString& text) {
+  if (CTavorineModule* module = TavorineModule()) module->WriteLog(text, 1);
+}
 
 bool Includes(const confCtrlResult& answer, int type) {
   if (answer.iConfType == type) return true;
@@ -36,12 +50,49 @@
   return RecordText(answer.szSubConfID);
 }
 
+// Makes the file for a kept board in the user's folder, named by the local time and a number
+// ("shared_board_20240506_140309_1.xwb"); a name in use is passed over, so no earlier copy is
+// overwritten. NULL when no file can be made.
+FILE* OpenKeptBoardFile(CString* path) {
+  const CString folder = GetUserPath();
+  if (folder.IsEmpty() || ChkFreeDiskSpace(folder) == kDiskFull) return nullptr;
+  const time_t now = time(nullptr);
+  const tm* local = localtime(&now);
+  char stamp[32];
+  if (!local || !strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", local)) return nullptr;
+  for (int n = 1; n <= kKeptBoardTries; ++n) {
+    path->Format("%sshared_board_%s_%d.xwb", (LPCTSTR)folder, stamp, n);
+    if (FILE* file = fopen(*path, "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes a shared board that changed since it was last saved to a file of its own, without
+// asking: its conference is over, or the module closes. A file written in part is removed.
+void KeepUnsavedBoard(CDlgDFShareWhiteBoard& board) {
+  if (!board.m_bContentChanged) return;
+  const CString document = board.WriteXwbDocument();
+  if (document.IsEmpty()) return;
+  CString path;
+  FILE* file = OpenKeptBoardFile(&path);
+  if (!file) {
+    LogLine("Unsaved shared board not kept: no file could be made\n");
+    return;
+  }
+  const size_t length = (size_t)document.GetLength();
+  bool written = fwrite(document.GetString(), 1, length, file) == length;
+  if (fclose(file) != 0) written = false;
+  if (!written) remove(path);
+  LogLine(CString(written ? "Unsaved shared board kept: " : "Unsaved shared board not written: ") + path + "\n");
+}
+
 template <class Board>
 Board* CreateBoardWindow(const char* className) {
   Board* board = new Board();
   if (board->CreateBoard(nullptr)) return board;
   delete board;
-  if (CTavorineModule* module = TavorineModule()) module->WriteLog(CString(className) + " Create Failed!\n", 1);
+  LogLine(CString(className) + " Create Failed!\n");
   return nullptr;
 }
 
@@ -61,8 +112,10 @@
   if (m_pDlgWhiteBoard) m_pDlgWhiteBoard->StartBoard(joined);
 }
 
-// The module's close or the conference's end may come while one of the board's dialogs runs.
+// The module's close or the conference's end may come while one of the board's dialogs runs, so
+// nothing is asked here: a shared board with unsaved changes leaves a copy in the user's folder.
 void CDlgDataConf::CloseWhiteBoard() {
+  if (m_pDlgShareWhiteBoard) KeepUnsavedBoard(*m_pDlgShareWhiteBoard);
   platform::DestroyAndDelete(m_pDlgWhiteBoard);
   m_pDlgWhiteBoard = nullptr;
   platform::DestroyAndDelete(m_pDlgShareWhiteBoard);
